The run button tests cover a click only when it goes wrong, and the error box only with number 2. No test clicks a button whose program works, so a click that starts nothing could pass unnoticed. takeCommandLine and FileExists are not tested at all. Please cover a click that really starts the program, without arguments and without a message, and error boxes that carry other system error numbers. Also cover taking a program, refusing a missing one silently and refusing a non-executable one with a message. Existing checks must stay as strong as they are.

The list of test slots shows the gap. A click has one slot, click_showsErrorBox, and its name already says that it is about failure. Its last check expects "Error: Error executing program. Error Code:; 2". Starting a program is tested through the static RunProgram, in runProgram_startsDetachedWithoutArguments and runProgram_errorNumbers. The link between the two, a click that leads to a running program, has no slot.

That link is the whole purpose of the button. If the connection from the click to RunProgram passed a wrong path, the RunProgram tests would still hold, because they never touch a button. I therefore want a test that assigns a working program, clicks with the mouse and waits for evidence that the program ran.

The evidence can be the same as in the RunProgram test: a shell script that echoes "$#" into a marker file. With no arguments the marker holds "0" and a newline, and trimmed() reduces that to "0". If a click passed the button's path as an extra argument, the marker would hold "1" and the comparison would fail. So one script shows both that the program started and that it received no arguments.

The script is currently built inline in runProgram_startsDetachedWithoutArguments. Two tests now need it, so I move the expression into a small helper, countingScript, which takes the marker path and returns the same bytes. For a marker /tmp/x/ran, the script is a "#!/bin/sh" line followed by echo "$#" > '/tmp/x/ran', both before and after the move. The RunProgram test therefore runs what it ran before.

RunProgram is documented as starting the program on its own, so the click returns before the script has necessarily written anything. Reading the marker directly after the click would be a race. I wait with QTRY_VERIFY until the file exists and has a size above zero, because the shell creates the file before echo fills it. After that the content is safe to compare.

I also click a second time, after removing the marker. The button is meant to keep its program, and a button that worked only once would pass a single click. The second click uses button.click() instead of another mouse event, so that two quick presses cannot be mistaken for a double click. At the end the list of shown messages must be empty, because a successful start has nothing to report.

The failing click needs more than one number. Number 2 alone would not expose a box with a fixed text, or one that reports every failure as a missing file. Two other failures can be reached through setCommandLine. A plain file named calc.exe counts as a program by its extension, although it has no execute bit. An executable file with unusable content counts by its permission. Both can be assigned, and both should fail only when they are run.

On Linux EACCES is 13 and ENOEXEC is 8, so the expected texts end in 13 and 8 after the same prefix. I build them from the errno constant in the row instead of writing the digits, as the table for RunProgram also names its codes. If a click reported 2 for the calc.exe file, the new row would fail where today's tests stay silent.

The unusable content is the ELF magic with nothing runnable behind it, which runProgram_errorNumbers writes for kind 4. I move that literal and its comment into junkProgram, so both tables mean the same bytes. It stays a QByteArrayLiteral, so its size still comes from the literal without the terminating zero. A separate copy in the click table could drift from the first and end up testing a different failure.

The other gap is takeCommandLine. The class promises that it takes a path that names a runnable program, that a missing file is no error, that a file which cannot be run is reported, and that the result is false when the path is not taken. This differs from setCommandLine, which raises an exception for a missing file. The difference is easy to lose if someone later implements one through the other, so it deserves its own table.

Each row has the file name, the kind code, whether the path is taken and how many boxes are expected. For example, run.sh as an executable file should give true, no box and CommandLine equal to its path. A missing calc.exe should give false and no box, although its name alone counts as a program. An existing notes.txt without the execute bit should give false and one box. A good program is assigned first, so a refused path can be checked to leave it in place.

I count boxes instead of comparing their text. The class says that such a file is reported but does not state the wording, and I do not want to fix a sentence on a guess. That the report arrives as a single message box is my reading of that promise, and it still has to be checked against the implementation. For the same reason I leave out a folder and an .exe file without the execute bit, because the promise does not clearly say how takeCommandLine treats them. An answer is queued only for the row that expects a box, so a stray box in a silent row also fails the test as an unanswered dialog.

FileExists does not need a table of its own. The rows of isExecutableFile already create nothing, a plain file, an executable file or a folder at the path. By its description FileExists is true exactly for kinds 1 and 2. One more comparison in that test therefore covers a missing calc.exe, which counts as executable but does not exist, and a folder, which exists but is not a file. The existing comparison with expected stays in front of it.

I considered extending click_showsErrorBox instead of adding slots, but its expected text is tied to number 2, and a successful start does not fit its name. Separate slots also let a failure say which behaviour broke. The new tests that involve dialogs use TestEnv, which puts dialogs in test mode and provides a temporary folder. The opening comment of the test source has to mention taking a program and starting it by click, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The calculator button: which files count as programs, the errors of
-// CommandLine and of a click, starting a program, and its picture.
+// The calculator button: which files exist and which count as programs, taking
+// a program, the errors of CommandLine and of a click, starting a program by
+// call and by click, and its picture.
 #include "TestEnv.h"
 #include "ui/exam/TddgRunButton.h"
 #include "ui/widgets/Dialogs.h"
@@ -29,6 +30,20 @@
     return path;
 }
 
+// A shell script that writes the number of its arguments to the marker file.
+QByteArray countingScript(const QString& marker)
+{
+    return "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n";
+}
+
+// The content of a file that the system cannot run even with the execute bit.
+QByteArray junkProgram()
+{
+    // An ELF magic with nothing runnable behind it; the size comes from the
+    // literal itself, without its terminating zero.
+    return QByteArrayLiteral("\x7f\x45\x4c\x46\x01\x02\x03 not really");
+}
+
 // Returns the text of a thrown runtime_error, or an empty string when the action throws nothing;
 // other exceptions pass through.
 QString errorOf(const std::function<void()>& action)
@@ -53,10 +68,15 @@
     void isExecutableFile();
     void commandLine_errorsKeepPreviousProgram_data();
     void commandLine_errorsKeepPreviousProgram();
+    void takeCommandLine_data();
+    void takeCommandLine();
     void runProgram_startsDetachedWithoutArguments();
     void runProgram_errorNumbers_data();
     void runProgram_errorNumbers();
     void click_showsErrorBox();
+    void click_showsErrorNumber_data();
+    void click_showsErrorNumber();
+    void click_startsProgram();
     void picture_fromDesktopEntry_elseBuiltIn();
 };
 
@@ -95,6 +115,8 @@
     if (kind == 3)
         QDir(dir.path()).mkpath(name);
     QCOMPARE(TddgRunButton::IsExecutableFile(path), expected);
+    // Unlike the rule above, the name alone never makes a file exist, and a folder is not a file.
+    QCOMPARE(TddgRunButton::FileExists(path), kind == 1 || kind == 2);
 }
 
 void TestRunButton::commandLine_errorsKeepPreviousProgram_data()
@@ -138,12 +160,52 @@
     QCOMPARE(button.icon().cacheKey(), picture);
 }
 
+void TestRunButton::takeCommandLine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind"); // as above
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("boxes"); // how many message boxes are shown
+
+    // Unlike setCommandLine, a missing file is passed over in silence, whatever its name; only a
+    // file that is there but cannot be run is reported.
+    QTest::newRow("program without extension") << "gcalc" << 2 << true << 0;
+    QTest::newRow("program with other extension") << "run.sh" << 2 << true << 0;
+    QTest::newRow("program .exe") << "calc.exe" << 2 << true << 0;
+    QTest::newRow("missing program") << "gcalc" << 0 << false << 0;
+    QTest::newRow("missing .exe") << "calc.exe" << 0 << false << 0;
+    QTest::newRow("not executable") << "notes.txt" << 1 << false << 1;
+}
+
+void TestRunButton::takeCommandLine()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(bool, taken);
+    QFETCH(int, boxes);
+    // Puts the dialogs in test mode, where a box without a queued answer fails the test.
+    TestEnv env;
+    const QString good = writeFile(env.path("good"), "#!/bin/sh\nexit 0\n", true);
+    const QString path = env.path(name);
+    if (kind == 1 || kind == 2)
+        writeFile(path, "#!/bin/sh\nexit 0\n", kind == 2);
+
+    // A good program is set first, so a refused path can be shown to leave it in place.
+    TddgRunButton button;
+    button.setCommandLine(good);
+    Dialogs::clearLog();
+    if (boxes > 0)
+        Dialogs::queueAnswer(Dialogs::Ok);
+    QCOMPARE(button.takeCommandLine(path), taken);
+    QCOMPARE(int(Dialogs::shownMessages().size()), boxes);
+    QCOMPARE(button.CommandLine(), taken ? path : good);
+}
+
 void TestRunButton::runProgram_startsDetachedWithoutArguments()
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath("ran");
-    const QString program =
-        writeFile(dir.filePath("prog"), "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n", true);
+    const QString program = writeFile(dir.filePath("prog"), countingScript(marker), true);
     // The script writes its argument count to the marker; a return of zero means the program
     // started.
     QCOMPARE(TddgRunButton::RunProgram(program), quint16(0));
@@ -193,9 +255,7 @@
     if (kind == 3)
         QDir(dir.path()).mkpath(name);
     if (kind == 4)
-        // An ELF magic with nothing runnable behind it; the size comes from the
-        // literal itself, without its terminating zero.
-        writeFile(path, QByteArrayLiteral("\x7f\x45\x4c\x46\x01\x02\x03 not really"), true);
+        writeFile(path, junkProgram(), true);
     // RunProgram returns a quint16, widened to int to compare with the errno column.
     QCOMPARE(int(TddgRunButton::RunProgram(path)), code);
 }
@@ -221,6 +281,58 @@
     Dialogs::queueAnswer(Dialogs::Ok);
     button.click();
     QCOMPARE(Dialogs::shownMessages(), QStringList("Error: Error executing program. Error Code:; 2"));
+}
+
+void TestRunButton::click_showsErrorNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("code");
+
+    // Both files count as programs, the first by its extension and the second by its execute bit,
+    // so they can be assigned and fail only when they are run.
+    QTest::newRow("not executable") << "calc.exe" << QByteArray("text") << false << EACCES;
+    QTest::newRow("not a program") << "junk" << junkProgram() << true << ENOEXEC;
+}
+
+void TestRunButton::click_showsErrorNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, executable);
+    QFETCH(int, code);
+    TestEnv env;
+    TddgRunButton button;
+    button.setCommandLine(writeFile(env.path(name), bytes, executable));
+    Dialogs::clearLog();
+    Dialogs::queueAnswer(Dialogs::Ok);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(Dialogs::shownMessages(),
+             QStringList(QString("Error: Error executing program. Error Code:; %1").arg(code)));
+}
+
+void TestRunButton::click_startsProgram()
+{
+    TestEnv env;
+    const QString marker = env.path("ran");
+    TddgRunButton button;
+    button.setCommandLine(writeFile(env.path("prog"), countingScript(marker), true));
+    Dialogs::clearLog();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The program runs detached, so the test waits until the marker has content.
+    QTRY_VERIFY(QFile::exists(marker) && QFileInfo(marker).size() > 0);
+    QFile f(marker);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().trimmed(), QByteArray("0")); // no arguments
+    f.close();
+
+    // The button keeps its program, so the next click starts it again.
+    QVERIFY(QFile::remove(marker));
+    button.click();
+    QTRY_VERIFY(QFile::exists(marker) && QFileInfo(marker).size() > 0);
+    // A program that starts gives no message.
+    QCOMPARE(Dialogs::shownMessages(), QStringList());
 }
 
 void TestRunButton::picture_fromDesktopEntry_elseBuiltIn()
